When a Rime import stops on a database error, the message says only what was added. It does not mention the phrase rules that were in the dictionary before the import. Some may have been taken out and not yet written again, and editors' rules may still stand before newly added ones. Both can change how words are read until the import is run again. The message should give the number of rules in each of these two states. If the import stops before it has touched any phrase rules, the message should stay as it is now.

The error message for a stopped import is built in the `catch` block from `error.cause()` and `report.addedText()`. That covers rows the import has added, but an import also changes rules that were there before it. Rows in `plan.replacedPhraseRules` are taken out so they can be written again in reading order, and rows in `plan.movedPhraseRules` are moved behind the import's own. Each batch commits in its own transaction, so a failure between these steps leaves the dictionary in an intermediate state that the message does not describe.

The gap comes from the arithmetic in `tellRules`. `phraseRulesAdded` is `added - removed` floored at zero, and `phraseRulesRewritten` is `qMin(added, removed) + moved`. If four rules are removed and the connection drops before any are written, both values are 0. The message then reports 0 phrase rules added, which is true, but it hides the fact that the dictionary has four fewer rules than before.

I don't want to change those two counts. They also feed the report of a successful import, and callers such as the command line and the open data import use that report. A new field on the report would need a header change, and it would only matter on the failure path anyway. The information belongs in the exception text, so I add a helper, `unfinishedRulesText`, whose result goes after the existing sentence. It returns an empty string when there is nothing to tell, so the sentence people already know stays intact.

The obvious shortcut is to report `removed - added`, but that number is wrong in both directions. Some replaced rules are probably no longer wanted by the plan, so they are gone for good and should not be announced as missing. On the other side, `plan.phraseRules` mixes brand-new rules with rewritten ones, so a new rule in `added` would cancel out an old one that is still absent. The helper compares the rules themselves instead: it collects the planned rules not yet committed and counts the rules taken out that are among them.

To do that, it needs to know how far each step got. `written` already holds this, because it grows by the batch size once a batch is committed, and the steps run in the same order in which `total` adds them up. The helper splits `written` over readings, entries, replaced rules, planned rules and moved rules in turn. The alternative is to pass a second counter through `writeAll` for each rule step, which would touch the successful path for the sake of a failure message. The cost of my choice is a dependency on the step order, so I document it where `written` is declared.

Rules are matched on character and phrase, folded with `asciiFolded`, because the databases compare these keys without regard to ASCII letter case. Each match is removed from the set as it is counted. If the table holds two rows for the same character and phrase, only one rule is going to be written for them, and it should count once.

Editors' rules need a separate condition. Until they are moved, a newly added import rule stands after them and wins where both fit. That is only a consequence of this run once it has actually added a rule, so the second line requires `added > 0`. If the import stops while writing readings or entries, neither line appears and the message is exactly today's.

Take a small case: no readings or entries to write, four replaced rules of which three are planned again, and a failure in the first batch of planned rules. Here `written` is 4, `removed` is 4 and `added` is 0. Today the message ends with "0 entries, 0 readings, 0 phrase rules (run it again to add the rest)". With the helper, a further line says "taken out and not written again yet: 3 phrase rules". The fourth rule is not mentioned, because a new run would not bring it back.

A larger case has 600 replaced rules, 700 planned ones and 3 to move, with batches of 500 rows, and fails in the second batch of planned rules. `written` is then 1100, and the last 200 planned rules are outstanding. If 150 of those are among the rules taken out, the message reports 150, and the second line reports the 3 editors' rules. The shortcut would have said 100.

One imprecision remains. `removeUnchanged` skips a rule that somebody changed in the meantime and returns only a count, so I can't tell which one it skipped. Capping the result at `removed` keeps it from exceeding what was really taken out. Tests should pin down a stop right after the removals with one unwanted rule among them, a stop halfway through the planned rules with editors' rules waiting, and a stop among the entries that leaves the text unchanged.

@@ -4,7 +4,7 @@
  * write, checks that the server grants the writes the plan needs, and only then writes readings,
  * entries and phrase rules in batches, each committed in its own transaction with progress told
  * after it. When a batch fails, what earlier batches committed is put into the RimeImportError
- * message.
+ * message, together with the phrase rules they left taken out or not yet moved.
  */
 #include "editing/RimeImport.h"
 
@@ -21,6 +21,7 @@
 #include "storage/ScopedTransaction.h"
 #include "storage/ServerRights.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace tessaly {
@@ -114,6 +115,52 @@
     return {path, qint64(dictionary.entries.size()), dictionary.malformedCount, dictionary.malformedLines};
 }
 
+// A rule's character and phrase as the database compares them.
+QPair<QString, QString> ruleKey(const QString& character, const QString& phrase)
+{
+    return {asciiFolded(character), asciiFolded(phrase)};
+}
+
+// What a stopped import leaves half done among the rules that were there before it, each on a line
+// of its own after a line break: rules taken out and not written again yet, and editors' rules not
+// yet moved after the import's. Empty when there are none. `written` counts the rows of the
+// committed batches, `removed` and `added` the rules those batches took out and added.
+QString unfinishedRulesText(const RimeImportPlan& plan, qint64 written, qint64 removed, qint64 added)
+{
+    // The steps run one after the other, so each has its rows committed before the next has any.
+    qint64 left = written;
+    const auto committedOf = [&left](std::size_t size) {
+        const qint64 committed = qMin(left, qint64(size));
+        left -= committed;
+        return std::size_t(committed);
+    };
+    committedOf(std::size_t(plan.readings.size()));
+    committedOf(plan.entries.size());
+    const std::size_t replacedRows = committedOf(plan.replacedPhraseRules.size());
+    const std::size_t ruleRows = committedOf(plan.phraseRules.size());
+    const std::size_t movedRows = committedOf(plan.movedPhraseRules.size());
+
+    QSet<QPair<QString, QString>> unwritten;
+    for (std::size_t i = ruleRows; i < plan.phraseRules.size(); ++i)
+        unwritten << ruleKey(plan.phraseRules[i].character, plan.phraseRules[i].phrase);
+    // A rule taken out that the plan does not write again is no longer wanted, so not missing.
+    qint64 missing = 0;
+    for (std::size_t i = 0; i < replacedRows; ++i) {
+        if (unwritten.remove(ruleKey(plan.replacedPhraseRules[i].character, plan.replacedPhraseRules[i].phrase)))
+            ++missing;
+    }
+    // A rule changed since it was read was left in place, and only the count tells so.
+    missing = qMin(missing, removed);
+
+    QString text;
+    if (missing > 0)
+        text += kLineBreak + QStringLiteral("taken out and not written again yet: %1 phrase rules").arg(missing);
+    const qint64 unmoved = qint64(plan.movedPhraseRules.size() - movedRows);
+    if (added > 0 && unmoved > 0)
+        text += kLineBreak + QStringLiteral("editors' rules not yet moved after the added ones: %1 phrase rules").arg(unmoved);
+    return text;
+}
+
 QString fileText(const RimeImportReport::File& file)
 {
     return QStringLiteral("%1: %2 entry lines").arg(file.path).arg(file.lines)
@@ -165,6 +212,8 @@
     // Readings first, so an entry never names a reading that is not there yet.
     const qint64 total = plan.readings.size() + qint64(plan.entries.size()) + qint64(plan.replacedPhraseRules.size())
                          + qint64(plan.phraseRules.size()) + qint64(plan.movedPhraseRules.size());
+    // Rows of the committed batches. unfinishedRulesText tells from it how far each step came, so
+    // the steps below keep the order of the sum above.
     qint64 written = 0;
     // Each table's rows a batch at a time, each batch in its own transaction.
     // `write` writes the rows of the batch from `first` that are still to be
@@ -187,6 +236,8 @@
     const auto tellRules = [&] {
         // Rules taken out and written again count as rewritten: removed 3, added 5, moved 2 gives
         // 2 added and 5 rewritten; removed 4, added 3, moved 0 gives 0 added and 3 rewritten.
+        // Neither count shows a rule taken out and not written again; when the import stops,
+        // unfinishedRulesText tells those.
         report.phraseRulesAdded = qMax<qint64>(0, added - removed);
         report.phraseRulesRewritten = qMin(added, removed) + moved;
     };
@@ -234,7 +285,8 @@
         tellRules();
         throw RimeImportError(error.cause() + kLineBreak
                               + QStringLiteral("import stopped; added before it stopped: %1 (run it again to add the rest)")
-                                    .arg(report.addedText()));
+                                    .arg(report.addedText())
+                              + unfinishedRulesText(plan, written, removed, added));
     }
     // On success the counts cover every batch.
     tellRules();
